The tests for a broken FFmpeg library do not cover several threads needing the media layer for the first time at the same moment. The media layer promises a single load attempt and a single log line per process, on any thread, and a race at first use is where that promise would most easily break.

Please add a case in which the first use comes from several threads together, with an unloadable libavformat in front of the system's. Every thread should get the librariesUnavailable error naming that library, and one error should be logged. The existing checks must stay as they are.

The broken-library check works in two halves. `AnUnloadableLibraryIsTriedOnceLoggedOnceAndNamed` prepares a folder under a `TempHome` and starts this same test program again, and the `FFmpegBrokenLibraryPeer` test does the real checking in that second process. The peer skips itself when its environment variable is absent, so a normal run is not affected by it. At its end it requires exactly one logged error, and it checks how that line begins.

What is missing is simultaneous use. The existing peer, `FailsEveryUseAfterOneAttempt`, probably makes its uses one after another on a single thread, which shows that a later use does not try again. It says nothing about two threads that both arrive before any attempt has finished. `mediaLibrariesFailure` is documented as callable on any thread, with one attempt made and logged once, so a simultaneous first use belongs to that contract.

The new case needs a process of its own. The attempt is made once per process, so whichever peer ran second in a shared process would only see the failure left by the first and would never race for anything. That rules out adding a threaded section to the end of the existing peer. It also rules out simply adding a second peer test under the present filter.

The filter shows this concretely. Today the child gets `--gtest_filter=FFmpegBrokenLibraryPeer.*`, which selects one test, and the parent looks for `[  PASSED  ] 1 test` in the output. With two peers in that suite, the same filter would run both in one process and a clean run would print `[  PASSED  ] 2 tests`, so the parent's check would fail. When the filter names one peer, for example `FFmpegBrokenLibraryPeer.FailsEveryThreadOfASharedFirstUse`, the child runs one test and the expected text still fits.

I therefore turn the body that starts the child into a helper, `expectBrokenLibraryPeerPasses`, which takes the peer's name. The existing test keeps its name and calls the helper with `FailsEveryUseAfterOneAttempt`, and the new test calls it with the new peer. Copying the body would also work, but the set-up of the broken folder and the environment would then have to be kept the same in two places. Each call creates its own `TempHome`, so the two runs share no folder.

The check for one passed test also guards against a mistyped peer name or a missing variable. A filter that matches nothing, or a peer that skips itself, lets the child exit successfully, but it does not report one passed test. The helper keeps both expectations, so neither mistake can pass as a success. The helper returns nothing, so an `ASSERT` inside it remains valid.

In the new peer, eight tasks wait on a `std::latch` and then call `useTheMediaLayer` together. Without the latch, the first task could finish its attempt before the last one had even started, and the case would shrink to successive uses. The latch cannot guarantee a particular interleaving, but it brings the calls close enough together to give a missing guard a real chance to show. I use `std::async` with `std::launch::async` rather than bare threads, because an exception of an unexpected type then reaches the test through the future instead of terminating the process.

Each task returns the `MediaError` it caught, or an empty optional if the converter was constructed after all. The test thread does the checking: every result must hold an error, its code must be `librariesUnavailable`, and its detail must contain `formatLibrary`. I do not require the eight details to be identical, since the name of the library is what the existing expectations rest on. `mediaLibrariesFailure` must afterwards report the same library.

The log count is what detects repeated attempts. If each of the eight threads made an attempt of its own, all of them would still fail with the right code, because the broken file stays in place, and the error checks alone would pass. The sink, however, would probably have collected up to eight error lines instead of one, and `errors.size()` compared with `1u` would fail. With a single shared attempt the count is one, whichever thread made it.

The order at the end matters, because the log sink holds references to the local mutex and vector. I wait for all the futures first, then restore standard error with `setLogSink({})`, and only then run assertions that can return early. That way a failing assertion cannot leave a sink that refers to destroyed locals, and `errors` is read only after every writer has finished. The includes grow by `<future>`, `<latch>` and `<optional>`, and the comment that speaks of one peer has to speak of two.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,12 @@
     EXPECT_FALSE(mediaLibrariesFailure());
 }
 
-// The same program again, where the loader finds a libavformat that is no
-// library before the system's.
-TEST(FFmpegLoading, AnUnloadableLibraryIsTriedOnceLoggedOnceAndNamed) {
+namespace {
+
+// Runs the peer test named `peer` alone in the same program again, where the
+// loader finds a libavformat that is no library before the system's. A process
+// tries to load the libraries once, so each peer needs a process of its own.
+void expectBrokenLibraryPeerPasses(const std::string& peer) {
     test::TempHome home;
     const auto folder = home.path() / "broken";
     std::filesystem::create_directories(folder);
@@ -54,7 +60,7 @@
     ASSERT_TRUE(program);
     const auto run = ChildProcess::runToEnd(
         {.program = *program,
-         .arguments = {"--gtest_filter=FFmpegBrokenLibraryPeer.*"},
+         .arguments = {"--gtest_filter=FFmpegBrokenLibraryPeer." + peer},
          .environment =
              home.environment({{"LD_LIBRARY_PATH", folder.string()}, {brokenLibraryPeerVariable, folder.string()}})},
         {.timeLimit = std::chrono::seconds(120)});
@@ -62,7 +68,17 @@
     EXPECT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << run.standardOutput;
 }
 
-// The peer of the test above; skipped in a normal run.
+}  // namespace
+
+TEST(FFmpegLoading, AnUnloadableLibraryIsTriedOnceLoggedOnceAndNamed) {
+    expectBrokenLibraryPeerPasses("FailsEveryUseAfterOneAttempt");
+}
+
+TEST(FFmpegLoading, AnUnloadableLibraryIsLoggedOnceWhenThreadsNeedItTogether) {
+    expectBrokenLibraryPeerPasses("FailsEveryThreadOfASharedFirstUse");
+}
+
+// The peers of the two tests above; skipped in a normal run.
 TEST(FFmpegBrokenLibraryPeer, FailsEveryUseAfterOneAttempt) {
     const char* folder = std::getenv(brokenLibraryPeerVariable);
     if (!folder) GTEST_SKIP() << "runs as another test's peer only";
@@ -95,3 +111,39 @@
     EXPECT_EQ(errors[0].rfind("Cannot use FFmpeg: Cannot load the library " + formatLibrary + ": ", 0), 0u)
         << errors[0];
 }
+
+// Every thread gets the failure of the one attempt, whichever of them made it.
+TEST(FFmpegBrokenLibraryPeer, FailsEveryThreadOfASharedFirstUse) {
+    if (!std::getenv(brokenLibraryPeerVariable)) GTEST_SKIP() << "runs as another test's peer only";
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    setLogSink([&](LogLevel level, std::string_view message, const std::source_location&) {
+        std::lock_guard guard(mutex);
+        if (level == LogLevel::error) errors.emplace_back(message);
+    });
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<std::future<std::optional<MediaError>>> uses;
+    for (int thread = 0; thread < threadCount; ++thread)
+        uses.push_back(std::async(std::launch::async, [&start]() -> std::optional<MediaError> {
+            start.arrive_and_wait();
+            try {
+                useTheMediaLayer();
+            } catch (const MediaException& error) {
+                return error.error();
+            }
+            return std::nullopt;
+        }));
+    for (auto& use : uses) use.wait();
+    setLogSink({});
+    EXPECT_EQ(errors.size(), 1u);
+    for (auto& use : uses) {
+        const auto error = use.get();
+        ASSERT_TRUE(error) << "the media layer worked without its libraries";
+        EXPECT_EQ(error->code(), MediaErrorCode::librariesUnavailable);
+        EXPECT_NE(error->detail().find(formatLibrary), std::string::npos) << error->description();
+    }
+    const auto failure = mediaLibrariesFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->library, formatLibrary);
+}
